The icon collection keeps its names in one list and its pictures in a separate enum, and the two must stay in the same order by hand. If a name is inserted or moved in only one of them, the program still compiles, but icons appear with the wrong picture or come out blank. State each icon's name and its picture together in one place. Make the build fail when the number of icons disagrees with ImageCount, or when a name or picture is entered twice. The present names, their order and indexes, and the pictures drawn must stay as they are.

The identity of an icon is currently spread over two hand-kept sequences. `ImageNames` returns a `QStringList` written out as twenty literals, and `TImage` is an enum whose comment says that each entry's position is its index in that list. The only link between them is that position: `DrawImage` receives an `int` and casts it with `TImage(index)`. Nothing in the language checks that the cast lands on the picture the name describes.

The file states the rule in three comments: the one at the top, the one above the enum and the one inside `ImageNames`. The enum comment adds a third item to keep in step, `ImageCount`, which is declared in the header as 20. A rule that has to be repeated that often is one I would rather have the code enforce.

A concrete case shows how it goes wrong. Today "Undo negativ" is the twentieth name, so its index is 19 and `TImage(19)` is `imUndo`. Suppose someone inserts a new name just before it and raises `ImageCount` to 21, but forgets the enum. The new name gets index 19 and draws the undo arrow, while "Undo negativ" gets index 20, which matches no case in the switch and therefore draws nothing. The file compiles in that state, and both mistakes show up only when somebody looks at the icons.

An insertion in the middle is worse. If a name goes in after "Large Icons\Save negative" in the list only, "Large Icons\Printer negative" moves from 3 to 4, and 4 is the enum value of the refresh image. Every name behind the insertion point except the last then shows its neighbour's picture. Callers ask for icons by name, for example the project browser with "Tree Icons\KX dark_red", so a shift like this reaches them without any error.

The remedy is to write the pair down once. I introduce a small struct, `TImageEntry`, with a `name` and an `image`, and a constexpr array `Images` with one row per icon. A row's position is the index of the icon, and the row itself says which picture belongs to the name. Moving a row moves both halves together, so the shift described above can no longer happen.

`ImageNames` then has no literals of its own. It builds its static `QStringList` on first use by walking `Images` and appending each name. It still returns a const reference to one list that is built once, so callers that hold the reference or iterate over it notice nothing. All the names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` entries do now.

`DrawImage` keeps its `int index` parameter and looks up `Images[index].image` before the switch. I considered passing a `TImage` down from the icon functions and storing it in the engine instead. That would mean reworking the engine's constructor and its -1 convention for a missing On image, all for the same pictures. A single lookup at the point where the number becomes a picture is enough.

The lookup does change one property. The present switch tolerates an index outside the enum because no case matches, whereas reading `Images` with such an index would be undefined behaviour. The existing comment already says that `TKXDMImages::Icon` checks the range before an engine is made, so no out-of-range index should arrive. I reword the comment to say that the table is read without a check and relies on that one. A second check inside the drawing code would only hide a mistake made elsewhere.

There is one more place where the index doubles as a picture. The shared case of `imProject` and `imMultiProject` computes `several` as `index == imMultiProject`. With today's order that comparison would still hold, because "Tree Icons\Trovane" sits at 12 in both sequences. It would break as soon as a row was inserted ahead of it without the same move in the enum, and the multi-project icon would then be drawn as the single red card. It has to compare `image` instead, otherwise the enum order would still matter in this one spot.

With the pairs in a constexpr array, the compiler can do the checking. One `static_assert` compares `std::size(Images)` with `TKXDMImages::ImageCount`, so a row added without raising the constant stops the build, and so does the reverse. The constant itself stays in the header, because callers may use it and its value is still right. `std::size` needs `<iterator>`, which I include explicitly.

The second `static_assert` calls a constexpr function, `RowsAreDistinct`, which compares every pair of rows and rejects a repeated picture or a repeated name. The typical slip when adding a row is to copy its neighbour and change only one half. A repeated name would leave the later row unreachable by name, since a lookup by name stops at the first match. To compare names at compile time I store them as `std::string_view`, whose `operator==` is constexpr in C++17; a comparison of `const char *` would only compare addresses. The structured bindings used in the drawing code already require that language version.

These checks have a limit. If two rows have their pictures exchanged, both assertions still pass, because every name and every picture still occurs once. Such a mistake is at least visible within two adjacent fields now, instead of being hidden in the relative order of two lists. An enumerator that has no row is not reported either, but it does no harm, because no index leads to it.

For present inputs the results are the same on both sides. "Tree Icons\KX dark_red" is at position 11 in the old list and in the twelfth row of `Images`, so its index remains 11, and the row gives `imProject`, which is what `TImage(11)` gives today. "Undo negativ" remains at 19 with `imUndo`. In the faulty scenario from before, with a row inserted ahead of the undo row and `ImageCount` at 21, "Undo negativ" gets index 20 and its row still says `imUndo`, so the arrow is drawn. If `ImageCount` is left at 20, the build stops.

For tests, the valuable expectations are the ones on public behaviour: `ImageNames` has `ImageCount` entries, known names keep their index, and the lookup stays sensitive to letter case. The existing checks for index 11 and for the lower-case spelling returning -1 cover part of that and must pass untouched. The table's consistency needs no runtime test, because a violation does not compile. The comments that demand matching order become false, so I rewrite them to point at the table.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed set of twenty line icons with QPainter on a 24-unit grid and hands them out as
  * QIcons whose engine renders each request at its exact pixel size. A name's position in
- * ImageNames is both the TImage value DrawImage switches on and the index the engine keeps, so the
- * name list and the enum must stay in the same order. TKXDMImages also sizes tool-button glyphs
+ * ImageNames is the index the engine keeps. The table Images pairs each name with the TImage value
+ * DrawImage switches on, and ImageNames is built from it. TKXDMImages also sizes tool-button glyphs
  * from button height and dpi, and reruns that over every tool button of the active window whenever
  * the application's focus window changes.
  */
@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -30,8 +32,8 @@
 const QColor Accent(0x5B, 0x7D, 0x9D);
 const QColor DarkRed(0x9B, 0x1C, 0x1C);
 
-// Each entry's position is its index in TKXDMImages::ImageNames and the number DrawImage receives,
-// so adding or moving one needs the same change in that list and in ImageCount.
+// The pictures DrawImage can draw. Their order carries no meaning: the table Images below gives each
+// picture its name and its index.
 enum TImage {
     imCloseX,
     imOpen,
@@ -55,6 +57,52 @@
     imUndo,
 };
 
+// One icon of the collection: the name callers ask for and the picture drawn for it.
+struct TImageEntry {
+    std::string_view name;
+    TImage image;
+};
+
+// The collection itself. A row's position is the icon's index in TKXDMImages::ImageNames and the
+// number DrawImage receives; a new row also needs TKXDMImages::ImageCount raised.
+constexpr TImageEntry Images[] = {
+    {"Large Icons\\CloseX negative", imCloseX},
+    {"Large Icons\\Open negative", imOpen},
+    {"Large Icons\\Save negative", imSave},
+    {"Large Icons\\Printer negative", imPrinter},
+    {"Large Icons\\Refresh negative", imRefresh},
+    {"Large Icons\\Timer negative", imTimer},
+    {"Large Icons\\Pen negative", imPen},
+    {"Large Icons\\FullScreen negative", imFullScreen},
+    {"Tree Icons\\Tree Line negative", imTreeLine},
+    {"Tree Icons\\Tree Collapsed negative", imTreeCollapsed},
+    {"Tree Icons\\Tree Expanded negative", imTreeExpanded},
+    {"Tree Icons\\KX dark_red", imProject},
+    {"Tree Icons\\Trovane", imMultiProject},
+    {"Objects\\Obj FeatureBox negative", imFeatureBox},
+    {"New negativ", imNew},
+    {"Large Icons\\Trash negative", imTrash},
+    {"Large Icons\\Export negative", imExport},
+    {"16x16\\Tool-font color", imFontColor},
+    {"16x16\\Tool-color bucket", imColorBucket},
+    {"Undo negativ", imUndo},
+};
+
+// False when two rows share a name or a picture, the usual slip of a row copied from its neighbour.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Images); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Images); ++j) {
+            if (Images[i].name == Images[j].name || Images[i].image == Images[j].image)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(Images)) == TKXDMImages::ImageCount, "ImageCount must be the number of rows in Images");
+static_assert(RowsAreDistinct(), "Images holds a name or a picture twice");
+
 // Every line uses round caps and joins, so stroke ends and polygon corners stay rounded at any
 // scale; the width is in grid units, 2 by default.
 QPen Stroke(const QColor &colour, qreal width = 2.0)
@@ -86,9 +134,10 @@
     // lines set that themselves, and the engine restores the painter state afterwards.
     p.setPen(Stroke(ink));
     p.setBrush(Qt::NoBrush);
-    // An index outside the enum matches no case and draws nothing; TKXDMImages::Icon checks the
-    // range before an engine is made.
-    switch (TImage(index)) {
+    // The table is read without a range check: TKXDMImages::Icon refuses an index outside it before
+    // an engine is made.
+    const TImage image = Images[index].image;
+    switch (image) {
     case imCloseX:
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
@@ -174,7 +223,7 @@
     case imMultiProject: {
         // The multi-project image first draws a second card behind and above, then a front card
         // smaller than the single one that covers part of it.
-        const bool several = index == imMultiProject;
+        const bool several = image == imMultiProject;
         if (several) {
             p.setPen(Stroke(Light, 1.5));
             p.setBrush(Accent.darker(130));
@@ -335,30 +384,14 @@
 
 const QStringList &TKXDMImages::ImageNames()
 {
-    // Built once on first use; its order must match TImage, because a name's position is the image
-    // drawn for it.
-    static const QStringList names{
-        QStringLiteral("Large Icons\\CloseX negative"),
-        QStringLiteral("Large Icons\\Open negative"),
-        QStringLiteral("Large Icons\\Save negative"),
-        QStringLiteral("Large Icons\\Printer negative"),
-        QStringLiteral("Large Icons\\Refresh negative"),
-        QStringLiteral("Large Icons\\Timer negative"),
-        QStringLiteral("Large Icons\\Pen negative"),
-        QStringLiteral("Large Icons\\FullScreen negative"),
-        QStringLiteral("Tree Icons\\Tree Line negative"),
-        QStringLiteral("Tree Icons\\Tree Collapsed negative"),
-        QStringLiteral("Tree Icons\\Tree Expanded negative"),
-        QStringLiteral("Tree Icons\\KX dark_red"),
-        QStringLiteral("Tree Icons\\Trovane"),
-        QStringLiteral("Objects\\Obj FeatureBox negative"),
-        QStringLiteral("New negativ"),
-        QStringLiteral("Large Icons\\Trash negative"),
-        QStringLiteral("Large Icons\\Export negative"),
-        QStringLiteral("16x16\\Tool-font color"),
-        QStringLiteral("16x16\\Tool-color bucket"),
-        QStringLiteral("Undo negativ"),
-    };
+    // Built once on first use, row by row, so a name's position here is its row in Images.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(ImageCount);
+        for (const TImageEntry &entry : Images)
+            list.append(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+        return list;
+    }();
     return names;
 }
 
